While a rebuild writes its tag index, the open map can be seen half renumbered. The ID lookup table is emptied and refilled tag by tag, with other threads getting turns in between, and the BSP records keep their old IDs until every entry is out. A BSP record whose tag is missing is only reported after all that, when the map is already altered. Tags, lookup table and BSP records should move to the new IDs together, and a missing BSP tag should fail the rebuild with the map's IDs untouched. The index written must stay the same.

`writeIndex` does two jobs at once: it renumbers the open map, and it writes the index header and one entry per tag. The renumbering is spread over three places. The BSP records' tags are looked up first, then each pass of the entry loop changes one tag's ID and adds one row to `map.tagIDTable`, and a last loop gives the BSP records their new IDs. Between the first and the last of these steps, the map holds a mixture of old and new IDs.

That mixture matters because of `platform::yield()`. Threads here are cooperative, so control passes only at yields, and the entry loop yields on every pass. Most of those calls return at once, but when the time slice is used up another thread runs while the table is partly filled. Anything that looks up a tag by ID at that moment can miss a tag that the map does contain.

Take three tags with the old IDs 0xE2000000, 0xE2010001 and 0xE2020002, and one BSP record that carries 0xE2010001. After the first pass, tag 0 has the new ID 0xE1740000 and the table has that single row. Tag 1 and the BSP record still carry 0xE2010001, and a lookup of that value finds nothing. If the loop gives up its turn there, that is the state other code meets.

The failure path has the same cause. A record whose ID is not in the table gets -1 in `bsp_tag_indices`, but that value is only examined in the last loop, after every entry is written. Suppose there are two records, with 0xE2010001 and an unknown 0xDEAD0000. Today all three tags are renumbered, the first record becomes 0xE1750001, and only then does `state.fail()` run, with the second record left as it was. The comment there says the tags are checked before the write begins, so this should be rare, but the guard exists and it fires too late to protect the map.

I want the renumbering to be one step with no yield inside it, finished before the first entry goes out. A helper, `renumberTags`, does that and returns false when a BSP record names no tag. It finds the records' tags first, while the old IDs are still valid everywhere, and returns at the first one that is missing. At that point it has changed nothing, so in the two-record example both records, all three tags and the table keep their old IDs.

The order inside the helper also matters. The complete new table is built in a local variable before any tag changes, because `newTagID(i)` depends only on the position. Collecting the tag pointers and filling the table are the steps that allocate memory, so both come before the first assignment. After them come plain assignments to the tags, `state.new_scnr_id` and the records, and a move of the table into the map. In the three-tag example, the table holds 0xE1740000, 0xE1750001 and 0xE1760002 and the record holds 0xE1750001 before any entry is written.

A smaller alternative would be to drop the yield from the entry loop and leave the rest in place. I reject that because the loop also writes to the stream and reports progress, which is the kind of work the yield is there for. It would also leave the late failure as it is. Keeping the yield with the writing and taking it out of the renumbering puts it where it is useful. The renumbering only touches memory, so even many thousands of tags should probably take very little time.

The helper is called once `state.new_magic` is computed and before the first field of the index header is set. I prefer that to the very top of `writeIndex`, because `writeNames` is called straight after it by the rebuild. If the helper fails, `index_start` and `new_magic` already have their proper values for any later phase that reads them, while the counts and offsets in the map's index header are still untouched. Whether the later phases run at all on a failed state still has to be checked, but nothing here depends on it.

The bytes written on success do not change. The header fields get the same values and are written before the entries, and each `tag.write` call still sees the same new ID and the same `new_magic`. The progress calls keep their label, span and order. `new_scnr_id` is still 0 unless a tag sits at `scenario_index`, so a value of -1 for no scenario behaves as before.

What does change for callers is limited to two things. During the entry loop, the map already has all its new IDs in the tags, the table and the BSP records. After a missing BSP tag, no index header or entries have been written by this function and the IDs are the old ones; the rebuild is marked failed just as it is today.

A test can pin both down by calling `writeIndex` on a small map with a memory stream. With valid records, it should compare the entries with the expected bytes and check that each record's ID leads through the table to the same tag as before. With one valid and one unknown record, it should expect `state.ok` to be false, the stream position unmoved, and every tag ID, table row and record ID equal to its value before the call. The order of the two records should be tried both ways, since today the valid one is altered only when it comes first.

@@ -3,6 +3,9 @@
 // IDs, the address constant of the rebuilt file, and every name right behind
 // the entries.
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "map/bsp_scenario_data.h"
 #include "map/map.h"
@@ -20,6 +23,39 @@
 const std::string kIndexLabel = "Writing tag index data";
 const std::string kNamesLabel = "Writing tag name data";
 
+// Gives every tag its new ID, and the lookup table, the BSP records and the
+// rebuild's scenario ID with it. Never yields, so no other thread meets a map
+// with old and new IDs mixed. False, with nothing changed, when a BSP record
+// names no tag.
+bool renumberTags(State& state) {
+    Map& map = state.map;
+
+    // The BSP records' tags, found while the records and the table still carry the old IDs.
+    std::vector<const Meta*> bsp_tags;
+    bsp_tags.reserve(map.bsp_data.size());
+    for (const auto& record : map.bsp_data) {
+        const auto found = map.tagIDTable.find(record->tagID);
+        if (found == map.tagIDTable.end()) return false;
+        bsp_tags.push_back(map.tags[static_cast<std::size_t>(found->second)].get());
+    }
+
+    // The whole new table is made before the first ID changes.
+    const int64_t n = static_cast<int64_t>(map.tags.size());
+    std::unordered_map<uint32_t, int32_t> table;
+    table.reserve(map.tags.size());
+    for (int64_t i = 0; i < n; ++i) table[newTagID(i)] = static_cast<int32_t>(i);
+
+    state.new_scnr_id = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        Meta& tag = *map.tags[static_cast<std::size_t>(i)];
+        tag.tagID = newTagID(i);
+        if (i == state.scenario_index) state.new_scnr_id = tag.tagID;
+    }
+    for (std::size_t j = 0; j < bsp_tags.size(); ++j) map.bsp_data[j]->tagID = bsp_tags[j]->tagID;
+    map.tagIDTable = std::move(table);
+    return true;
+}
+
 }  // namespace
 
 void writeIndex(State& state) {
@@ -35,6 +71,12 @@
                                            static_cast<uint32_t>(state.index_start) -
                                            static_cast<uint32_t>(Map_Index_Header::byteSize(longForm)));
 
+    // Every BSP record's tag was checked before the write began.
+    if (!renumberTags(state)) {
+        state.fail();
+        return;
+    }
+
     index.ind_count = state.ind_pieces;
     index.ind_offset = state.vert_size;
     index.vert_count = state.vert_pieces;
@@ -44,36 +86,13 @@
     state.stream->setLittleEndian(true);
     index.write(*state.stream, longForm);
 
-    // The BSP records' tags, taken while the records and the table still carry the old IDs.
-    std::vector<int32_t> bsp_tag_indices;
-    bsp_tag_indices.reserve(map.bsp_data.size());
-    for (const auto& record : map.bsp_data) {
-        const auto found = map.tagIDTable.find(record->tagID);
-        bsp_tag_indices.push_back(found == map.tagIDTable.end() ? -1 : found->second);
-        platform::yield();
-    }
-
-    map.tagIDTable = {};
-    map.tagIDTable.reserve(map.tags.size());
-    state.new_scnr_id = 0;
+    // One entry per tag, already with its new ID.
     const int64_t n = static_cast<int64_t>(map.tags.size());
     for (int64_t i = 0; i < n; ++i) {
         Meta& tag = *map.tags[static_cast<std::size_t>(i)];
-        tag.tagID = newTagID(i);
-        if (i == state.scenario_index) state.new_scnr_id = tag.tagID;
         state.tick(kIndexLabel, i, 10, n);
         tag.write(*state.stream, state.new_magic);
-        map.tagIDTable[tag.tagID] = static_cast<int32_t>(i);
         platform::yield();
-    }
-
-    for (std::size_t j = 0; j < map.bsp_data.size(); ++j) {
-        // Every record's tag was checked before the write began.
-        if (bsp_tag_indices[j] < 0) {
-            state.fail();
-            return;
-        }
-        map.bsp_data[j]->tagID = map.tags[static_cast<std::size_t>(bsp_tag_indices[j])]->tagID;
     }
 }
 
